When a download does not fit in the track store, the error message gives only the number of tracks and points that were left out. The user cannot tell from it which part of the trip is missing. The message should also give the local date and time of the first point left out and, when there are several, of the last. The existing wording should stay in front.

When `Fits` refuses a record, `Take` only increments `report_.leftOutPoints` and returns, so the record's time is lost at that moment. The message built later has two numbers to work with, `leftOutTracks` and `leftOutPoints`, and its text ends at "were left out!". A count tells the user that something is missing but not which days, and the days are what they need in order to decide whether the missing part matters or to look for it elsewhere.

The refused record still holds everything needed, so I keep two copies of `TrackRecord`: the first one left out and the most recent one. The zero count identifies the first, provided the record is stored before the counter goes up. I keep raw records and decode them only when the message is made, because a large overflow can refuse many records and only two of their times are ever shown. Adding the times to `AssemblyReport` would be an alternative, but the message is the only thing that needs them, and callers such as the command line and the tests already use that type as it is.

The times go through `DecodeRecord` with `LocalZoneOffset` and `LeapSeconds`, and then through `AppendCalendarText`. This gives local time with the leap seconds taken off, in the year/month/day form the grids use. I append them to a `std::string` after the `snprintf` call instead of extending its format. The buffer `text` is sized for the present sentence, and a longer format could be cut off at its end, which is exactly where the times would stand. The present sentence therefore stays unchanged at the front, and `ShowMessage` still receives a C string.

Suppose 2 tracks with 1200 points are left out, the first logged at 9:12:40 on 5 March 2011 and the last at 18:02:07 on 9 March, both local time. Today the message ends "2 tracks and 1200 points were left out!". With the change it continues " First point left out: 2011/3/5  9:12:40, last: 2011/3/9  18:2:7.". If a single point is left out, first and last are the same record, so only the first time is given and the sentence closes with a full stop. "First" and "last" refer to the order in which records reach `Take`, not to sorted times, so the wording stays true even if the device's clock jumped backwards.

The new sentence relies on at least one left-out point whenever the message appears. `Fits` probably counts a left-out track only on a record that it then refuses, which would guarantee this, but that has to be checked. A test should overflow the store by one point and then by several, and check both endings, with a zone offset other than zero so that the shift is covered. It should also check that the counts in the report and the start of the message are as before. Any existing test that compares the whole message for equality would need the longer text, so I should look for one first.

@@ -40,7 +40,7 @@
     void Take(const TrackRecord& record) {
         const int row = report_.points;
         if (!Fits(record, row)) {
-            ++report_.leftOutPoints;
+            LeaveOut(record);
             return;
         }
         const std::uint32_t t = record.Seconds();
@@ -117,13 +117,43 @@
             std::snprintf(text, sizeof text, "%.*s: %d tracks and %d points were left out!",
                           int(kNotAllTracksFit.size()), kNotAllTracksFit.data(),
                           report_.leftOutTracks, report_.leftOutPoints);
-            store_.Messages().ShowMessage(text, "Error");
+            store_.Messages().ShowMessage((text + LeftOutTimes()).c_str(), "Error");
         }
+    }
+
+    // Counts a point that does not fit and keeps the first and the last of
+    // them, whose times the message tells.
+    void LeaveOut(const TrackRecord& record) {
+        if (report_.leftOutPoints == 0) firstLeftOut_ = record;
+        lastLeftOut_ = record;
+        ++report_.leftOutPoints;
+    }
+
+    // Which part of the download is missing: the times of the first and the
+    // last point left out, in the order logged.
+    std::string LeftOutTimes() const {
+        std::string times = " First point left out: ";
+        AppendTime(times, firstLeftOut_);
+        if (report_.leftOutPoints > 1) {
+            times += ", last: ";
+            AppendTime(times, lastLeftOut_);
+        }
+        times += ".";
+        return times;
+    }
+
+    // The record's local time, in the form the grids show.
+    void AppendTime(std::string& out, const TrackRecord& record) const {
+        const DecodedFix decoded =
+            DecodeRecord(record, store_.Values().LocalZoneOffset, store_.LeapSeconds);
+        AppendCalendarText(out, decoded.time);
     }
 
     TrackStore& store_;
     AssemblyReport& report_;
     std::uint32_t trackStart_ = 0;
+    TrackRecord firstLeftOut_{};  // set once a point is left out
+    TrackRecord lastLeftOut_{};
     std::string text_;  // the cell text being made
     bool dropping_ = false;  // the current track did not fit: its points are left out
 };
